The zoom test never checks the panes' font size when a row ends at the design zoom of 9. Panes left at 30 points after Ctrl+0 would therefore pass. The test should verify that each pane's text returns to its design size, also after zooming from the design and back.

The pane loop compares `pane->font().pointSize()` with `row.zoom` only when `row.zoom != 9`. The condition exists because at 9 the panes keep the designed font, whose point size need not be the literal 9. The side effect is that the row for Ctrl+0, which starts at 30 and ends at 9, makes no statement about fonts. It checks `zoom()` and the geometry, and neither reveals what size the text has. A regression that reset the number but left the fonts alone would go unnoticed.

Asserting the literal 9 would be wrong, because it would pin a value that the existing comment deliberately leaves open. Instead I take the expected sizes from a window that nobody has zoomed, one per pane in the order of `panes`, so index `i` pairs them as it already does for `places`. If the designed font is given in pixels, `pointSize()` is -1 on both sides and the comparison still holds. I compare only the point size, since size is what zoom changes.

The reference window is shown like the windows under test, because Qt can settle a widget's font when it is first shown, and a hidden window might report something else. It lives in its own block, so it is destroyed before the first row opens a window and cannot compete for activation. `ShownWindow` without a store argument uses its own empty settings, so no remembered zoom reaches it.

Take a Ctrl+0 that leaves the panes at 30 points, with a design size of 9 points. The present check is skipped and the row passes; the new one compares 30 with 9 and fails, naming the pane. For the row that ends at 10, the expected size is still 10. I also want a row that presses Ctrl+= and then Ctrl+0 from an empty store, because going away from the design font and back within one window is a different path from starting at a stored 30.

@@ -70,7 +70,17 @@
         {"Ctrl+- at the smallest", 8, {{Qt::Key_Minus, ctrl}}, 8},
         {"Ctrl+= at the largest", 48, {{Qt::Key_Equal, ctrl}}, 48},
         {"Ctrl+0 back to the design", 30, {{Qt::Key_0, ctrl}}, 9},
+        {"Ctrl+= and then Ctrl+0", 0, {{Qt::Key_Equal, ctrl}, {Qt::Key_0, ctrl}}, 9},
     };
+    // Each pane's point size in a window never zoomed. That window is shown like those below,
+    // since showing a widget can settle its font, and it is gone before the first row.
+    std::vector<int> designSizes;
+    {
+        ShownWindow designed;
+        designed.show();
+        for (RichTextBox* pane : panes(*designed.form))
+            designSizes.push_back(pane->font().pointSize());
+    }
     for (const auto& row : rows) {
         MemorySettingsStore store;
         // Zero writes nothing, so the window meets an empty store, as on a first start.
@@ -86,11 +96,10 @@
         EXPECT_EQ(w.form->zoom(), row.zoom) << row.what;
         for (std::size_t i = 0; i < 3; ++i) {
             RichTextBox* pane = panes(*w.form)[i];
-            // At 9 the panes keep the frame's designed font, whose point size this test does not
-            // pin (see the next test).
-            if (row.zoom != 9) {
-                EXPECT_EQ(pane->font().pointSize(), row.zoom) << row.what << " " << pane->objectName().toStdString();
-            }
+            // At 9 the panes have the frame's designed font, whose point size is taken from the
+            // window never zoomed rather than pinned here (see also the next test).
+            const int size = row.zoom == 9 ? designSizes[i] : row.zoom;
+            EXPECT_EQ(pane->font().pointSize(), size) << row.what << " " << pane->objectName().toStdString();
             // Zooming may change only fonts; every pane must keep the exact rectangle it had
             // before the presses.
             EXPECT_EQ(pane->geometry(), places[i]) << row.what;
